The note-map tests build their maps at a frame step of 440 samples, so a step wrongly fixed at 440 in the code under test could pass them. The check that a refused load keeps the map's step is weak for the same reason: the map and most of the damaged files share that step.

Please cover other steps when a map takes over pitch data, when notes and markers are placed on frames, and when a map is saved and loaded. A refused load must also visibly keep a step of its own. Existing cases at 440 should stay.

The helper `fill_map` sets `map.step = 440` unconditionally before it calls `alloc_frames`, and `small_map` builds on it. A test that uses either helper therefore works with one frame step. The step is nevertheless a real field of the map: it is declared as the frame step in samples, it is stored in the NMP file, and it decides where each frame starts.

The consequence is that a whole class of mistakes stays invisible. If the code that turns a note's samples into frame numbers divided by a literal 440 instead of `map.step`, a test at step 440 would give the same answer either way. I have no sign that the program does this, and I expect the new cases to pass as it stands. The weakness lies in what the tests can tell apart.

The refused-load test shows the problem most clearly. It prepares a map with `fill_map(map, 1)`, loads a damaged file, and then expects `map.step` to be 440. The damaged images probably all derive from `small_map`, whose step is also 440. A loader that stored the file's step before noticing the damage would overwrite 440 with 440, and the check would still pass, except for images where the step itself is the damaged field.

The smallest remedy is to let the helpers take the step as a parameter. I give `fill_map` and `small_map` a trailing `step` argument with the default 440, so calls such as `fill_map(map, 4)` keep their present meaning. Setting `map.step` by hand after `fill_map` would not do, because `alloc_frames` derives each start and length from the step already stored. The map would then claim one step while its frames were spaced by another.

In `small_map` the two notes also have to follow the step. Today they run from sample 0 for 440 samples and from sample 440 for 440 samples, which is one frame step each. With the parameter they become `note_of(0, step, ...)` and `note_of(step, step, ...)`. The marker needs no such change, because `add_marker` takes frame numbers rather than samples.

For placing notes, I want one note that is fixed in samples and several maps that differ only in step. A note from 1760 lasting 1760 samples ends at 3520. At step 440 it covers frames 4 to 8, at 220 frames 8 to 16, at 880 frames 2 to 4, and at 1760 frames 1 and 2. Scaling the note along with the step would give the same frame numbers every time and make the table less telling.

The concrete gain shows at step 220. A hypothetical division by a fixed 440 would mark frames 4 to 8, whereas the new case expects 376 in frames 8 to 16 and 0 elsewhere. Frame 4 would then hold 376 where 0 is expected, and frame 16 would hold 0 where 376 is expected. With the present helper, which offers only step 440, both computations mark the same frames and nothing fails.

I deliberately choose steps that divide both ends of the note. What happens to a note that starts or ends inside a frame is a separate question of rounding, and I would be guessing at the intended rule. All four steps in the table divide 1760 and 3520 exactly, so the expected range follows from the existing convention that the frame starting at the note's end is marked too. For the same reason I leave 882 out of this table, although I use it elsewhere.

Markers belong in the same test because they are the counterpart. `add_marker(5, 7, 40, -77)` names frames directly, so it must put 512 in frame 5 and 381 in frames 6 and 7 at each of the four steps, and its record must hold start 5 and length 2. If someone later converted marker positions through the step by mistake, this would catch it. Notes and markers use bands 12 and 40, so their marks cannot overlap.

The same loop can check the frames themselves: frame `f` must start at `f * c.step` and have length `c.step`. This matters because a comparison of a saved map with an image built from that same map cannot reveal a start that was wrong in memory from the beginning. An expected value computed from the step is independent of what the map holds.

For `from_gs` I add a case in which the map is already occupied. It has five frames at step 882, and the pitch data brings three frames at step 220. Afterwards the count and the number of frame records must be 3, the step must be 220, and the frames must start at 0, 220 and 440. A map that kept its old step or old frames would fail here. `from_gs` is documented to take the count, the step and the frames, so this asks for nothing new.

The save and load test loops over 1, 50, 51 and 130 frames, and after loading it expects the literal 440 in `back.step`. I keep those four sizes at step 440, since dropping any of them would loosen the test, and add one frame at step 220 and 130 frames at step 882. The expectation becomes `c.step`. For 130 frames at 882, the last frame starts at 129 × 882 = 113778, which the comparison of whole frame records also carries through the file. Because size and step now vary together, the trace message names both.

I considered trying step 1 or a very large step in the file test as well, but I leave them out. The loader must reject a step it cannot use, and I would have to check exactly where it draws that line before claiming that an extreme value loads. Steps of 220 and 882 are ordinary positive values of the same order as 440, so they should be accepted, and they are enough to show that the stored step is the one that comes back.

In the refused-load test the map now gets step 220, and both `map.step` and the length of its single frame must still be 220 after the load returns 3. If a loader copied the header's 440 too early, the step check would now fail, where today it passes. The frame's length adds a check that the frame record itself was not replaced, which the count alone does not show. The note at sample 5 still falls in frame 0 at step 220, so the checks on the note list keep their meaning.

@@ -30,9 +30,9 @@
     return n;
 }
 
-// A map of n frames at step 440 with levels that name their place.
-void fill_map(hfnmap& map, int32_t n) {
-    map.step = 440;
+// A map of n frames, at step 440 unless told otherwise, with levels that name their place.
+void fill_map(hfnmap& map, int32_t n, int32_t step = 440) {
+    map.step = step;
     map.alloc_frames(n, true);
     for (int32_t i = 0; i < n; ++i)
         for (int b = 0; b < semitone_bands; ++b) map.frame(i).level[b] = static_cast<int16_t>(-i * 10 - b);
@@ -145,6 +145,26 @@
     EXPECT_FALSE(map.frames);
 }
 
+TEST(HfnmapTest, FromGsReplacesAnEarlierStep) {
+    hfguess gs;
+    gs.step = 220;
+    gs.alloc_frames(3, true);
+
+    hfnmap map;
+    fill_map(map, 5, 882);
+    // The map already has five frames at another step. Afterwards it has the three frames of the
+    // source, spaced by the source's step.
+    map.from_gs(gs);
+    EXPECT_EQ(3, map.count);
+    EXPECT_EQ(220, map.step);
+    ASSERT_TRUE(map.frames);
+    ASSERT_EQ(3, map.frames->count());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(i * 220, map.frame(i).start);
+        EXPECT_EQ(220, map.frame(i).length);
+    }
+}
+
 TEST(HfnmapTest, AddNoteMarksItsFramesWithItsVelocity) {
     struct Case {
         int32_t level;
@@ -162,6 +182,37 @@
         for (int32_t f = 0; f < 6; ++f) EXPECT_EQ(f == 2 || f == 3 ? c.mark : 0, map.frame(f).mark[12]);
         ASSERT_EQ(1, map.notes.count());
         EXPECT_EQ(880, map.notes[0].start);
+    }
+}
+
+TEST(HfnmapTest, NotesFindTheirFramesByTheStepAndMarkersDoNot) {
+    struct Case {
+        int32_t step;
+        int32_t first;
+        int32_t last;
+    };
+    // The same note, samples 1760 to 3520, at four steps. Each step divides both ends, so the last
+    // marked frame is the one that starts exactly at the note's end.
+    for (const Case& c : {Case{220, 8, 16}, Case{440, 4, 8}, Case{880, 2, 4}, Case{1760, 1, 2}}) {
+        SCOPED_TRACE(c.step);
+        hfnmap map;
+        fill_map(map, 20, c.step);
+        map.add_note(note_of(1760, 1760, 12, 0));
+        // A marker is given in frames, so the step plays no part in where it lands.
+        map.add_marker(5, 7, 40, -77);
+        for (int32_t f = 0; f < 20; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(f * c.step, map.frame(f).start);
+            EXPECT_EQ(c.step, map.frame(f).length);
+            EXPECT_EQ(f >= c.first && f <= c.last ? 376 : 0, map.frame(f).mark[12]);
+            EXPECT_EQ(f == 5 ? 512 : (f == 6 || f == 7 ? 381 : 0), map.frame(f).mark[40]);
+        }
+        // The note is recorded in samples and the marker in frames, whatever the step.
+        ASSERT_EQ(2, map.notes.count());
+        EXPECT_EQ(1760, map.notes[0].start);
+        EXPECT_EQ(1760, map.notes[0].length);
+        EXPECT_EQ(5, map.notes[1].start);
+        EXPECT_EQ(2, map.notes[1].length);
     }
 }
 
@@ -342,14 +393,14 @@
 }
 
 // Three notes over two measured frames.
-void small_map(hfnmap& map) {
-    fill_map(map, 2);
+void small_map(hfnmap& map, int32_t step = 440) {
+    fill_map(map, 2, step);
     map.block.pitch_method = 1;
     // Measuring before the notes are added fills energy, delta and peak for both frames; the marks
     // from the two notes and the marker come afterwards.
     map.measure();
-    map.add_note(note_of(0, 440, 45, -100, 1));
-    map.add_note(note_of(440, 440, 47, -2000, 2));
+    map.add_note(note_of(0, step, 45, -100, 1));
+    map.add_note(note_of(step, step, 47, -2000, 2));
     map.add_marker(0, 1, 50, -300);
 }
 
@@ -381,12 +432,18 @@
 
 TEST(HfnmapTest, SaveAndLoadKeepEveryFieldAndPaddingByte) {
     TempDir dir;
-    for (int32_t n : {1, 50, 51, 130}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int32_t frames;
+        int32_t step;
+    };
+    for (const Case& c : {Case{1, 440}, Case{50, 440}, Case{51, 440}, Case{130, 440}, Case{1, 220},
+                          Case{130, 882}}) {
+        const int32_t n = c.frames;
+        SCOPED_TRACE(testing::Message() << n << " frames at step " << c.step);
         hfnmap map;
-        small_map(map);
+        small_map(map, c.step);
         // Refilling gives n fresh frames while keeping the three notes from small_map.
-        fill_map(map, n);
+        fill_map(map, n, c.step);
         map.measure();
         map.frame(n - 1).reserved[1] = 77;
         map.frame(0).mark[83] = 512;
@@ -401,7 +458,7 @@
         hfnmap back;
         ASSERT_EQ(0, back.load(file.c_str()));
         EXPECT_EQ(n, back.count);
-        EXPECT_EQ(440, back.step);
+        EXPECT_EQ(c.step, back.step);
         EXPECT_EQ(0, std::memcmp(&map.block, &back.block, sizeof map.block));
         ASSERT_EQ(3, back.notes.count());
         // After loading, the note position rests past the third 28-byte record.
@@ -491,12 +548,15 @@
         SCOPED_TRACE(h.name);
         testsig::write_bytes(dir.file("bad.nmp"), h.image);
         hfnmap map;
-        fill_map(map, 1);
+        // No image carries step 220, so a step or frame taken from the file would show.
+        fill_map(map, 1, 220);
         // The single frame and the note at start 5 must survive a refused load.
         map.add_note(note_of(5, 0, 1, 0));
         EXPECT_EQ(3, map.load(dir.file("bad.nmp").c_str()));
         EXPECT_EQ(1, map.count);
-        EXPECT_EQ(440, map.step);
+        EXPECT_EQ(220, map.step);
+        ASSERT_TRUE(map.frames);
+        EXPECT_EQ(220, map.frame(0).length);
         EXPECT_EQ(1, map.notes.count());
         EXPECT_EQ(5, map.notes[0].start);
     }
